Drawing cost in the canvas follows a shape's full size, not the part that shows. An outlined circle tests every pixel it encloses, on rows far off the target too; a filled circle searches for its left edge afresh on each row; and an outlined box walks its sides over rows that cannot be painted. Shapes hanging over an edge should skip the rows off the target, and circles should stop testing their whole interior to find the outline. Pixels, colours, painted marks, surface ids and light must come out as they do today.

The shapes already clip correctly; the trouble is when they clip. The outlined circle loops over every row from y - r to y + r - 1, then over every pixel from left to right, and asks inside about the four neighbours before it calls put. Only put discovers that a pixel is off the target. For an interior pixel all four tests run and nothing is painted, so the work grows with the area of the circle.

A concrete case is an outlined circle at (50, 50) with r = 1000 on a 100 by 100 target with origin (0, 0). The present loop visits 2000 rows, from -950 to 1049, and roughly three million interior pixels, each with four neighbour tests. It paints nothing, because the outline passes entirely outside the target. With the rows cut first, the loop visits rows 0 to 99 and makes two short fill_span calls on each, and both of those are dropped.

The filled circle is cheaper per row, but it still restarts its search for left at x - r on each row. Near the top and bottom of a circle that search crosses most of the radius before it meets an inside pixel. The previous row's answer is a much better starting point, because neighbouring rows of a circle mostly differ by a few pixels.

The outlined box has a milder form of the same problem. Its side loop runs from y + 1 to bottom - 1 without regard to the target. A box at (10, 10), 20 wide and 5000 high, on a target 100 rows high walks rows 11 to 5008, which is 4998 rows and two put calls for each. Cut to the target, the walk covers rows 11 to 99, which is 89 rows. The filled branch beside it already limits its rows, so the outlined branch is the odd one out.

I want one small helper for that limit, because the max and min pair is written out by hand in several places. visible_part takes both ends included, and returns a Range that is empty when first is past last. An input that is already empty stays empty, since clipping can only raise first and lower last. That matters for the sides of a box with h = 1 or h = 2, where y + 1 is past bottom - 1 before any clipping. The filled box, erase_box and fill_span can use the same helper without any change in what they cover.

For the circle I keep the existing integer definition of inside and solve it for the row. With limit = 4 r r and dy doubled as it is now, a row leaves room = limit - dy * dy for the horizontal part. The pixel n places left of the centre has a doubled distance of 2n - 1, so the row holds the largest n with (2n - 1) squared not above room, or none when room is below 1. half_row finds that n by stepping up or down from a given start.

I considered std::sqrt for the half width. It would avoid the stepping, but it brings floating point into a shape that is deliberately computed in integers, and it would need a correction step to be trusted at exact boundaries. The integer walk gives the same answer as the present predicate by construction. Its price is the row just above the first visible one, where the search starts from 0 and can take up to about r steps. After that the walk only follows the curve, so a whole circle needs a number of steps proportional to r rather than to its area.

The outline follows from three half widths: above, here and below. A pixel n places from the centre is on the edge if it is the last one in its own row, or if n exceeds the half width of the row above or the row below. So the pixels left unpainted on each side number inner = min(above, below, here - 1), and the edge is one run on each side. This is the same four-neighbour rule as today, expressed in counts. For every row of the circle here is at least 1, so inner is never negative and neither run is ever empty.

The off-centre circle at (2, 14) with r = 5 is a good check, again with origin (0, 0). On row 10, dy is -7, room is 100 - 49 = 51, and here is 4, so the row spans -2 to 5. The row above has dy = -9 and half width 2; the row below has dy = -5 and half width 4. That makes inner 2, and the runs are -2 to -1 and 4 to 5. The first run falls off the left side. The present code agrees: pixel 4 is an edge because (4, 9) gives 25 + 81 = 106, which is over 100, while pixel 3 has all four neighbours inside.

The row just above the first visible one needs care. When the top of the circle is cut off, that row still belongs to the circle, and treating it as outside would paint a false horizontal edge along the top of the target. So I seed the walk with half_at(rows.first - 1, 0), which computes the true half width even though the row is off the target. The same applies at the bottom, where below is computed for rows.last + 1. When those rows really are outside the circle, room is negative and the count is 0, which makes the whole top or bottom row an edge.

Outlined circles now go through fill_span rather than put. Both write the same colour bytes and mark the painted mask. For surfaces, put uses mark_lit when light is kept, while fill_span calls mark_span and then mark_light_span; SurfaceIds documents mark_lit as equivalent to marking the id and then the light. The case to watch is surface 0 with light 1, where both routes leave unmarked columns alone. I am satisfied that the two routes end in the same state, but it deserves a test because it is the least obvious part.

draw_image checks each source row and skips the ones that miss the target. Starting at the first visible row is simpler: with y = -10 and a source 30 rows high on a tall enough target, the present loop skips sy 0 to 9, while the new one begins at ty = 0 and reads source row ty - y = 10. The horizontal clip stays as it is, since its exclusive end also feeds the byte count and the marks.

The signatures stay the same and the helpers are local to this translation unit, so callers need no attention. House generation draws flowers with circle, and several callers clear a whole canvas with erase_box using negative origins; both keep their results, because the covered rows and columns are unchanged.

Tests should compare outlined and filled circles against a brute-force version of the inside rule, for radii from 2 to a couple of dozen and centres inside, across and beyond each side of the target. The comparison should include the painted mask, the surface ids and the light, with a light factor of 1 and another one. A large circle whose top is cut off should show no false edge on row 0, and outlined boxes with h = 1, h = 2 and a height far beyond the target should match the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws DrawingContext's out-of-line shapes: spans, boxes, circles and image copies. Each one
  * clips to the target and, when a painted mask or surface ids are attached, marks them over the
- * same pixels it writes, so they stay in step with the image.
+ * same pixels it writes, so they stay in step with the image. Boxes, circles and image copies
+ * cut their rows to the target before walking them, so rows that cannot show cost nothing.
  */
 #include "canvas/drawing_context.hpp"
 
@@ -9,13 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A run of target rows or columns, both ends included; empty when first is past last.
+struct Range {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// The part of first..last that lies within 0..size - 1.
+Range visible_part(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// How many pixels a circle's row has on each side of its centre: the largest n whose doubled
+// distance 2n - 1, squared, is not above room, or 0. The search steps from start, so passing a
+// neighbouring row's count keeps it short.
+int half_row(long long room, int start) {
+    int n = start;
+    while ((2LL * n + 1) * (2LL * n + 1) <= room) ++n;
+    while (n > 0 && (2LL * n - 1) * (2LL * n - 1) > room) --n;
+    return n;
+}
+
+}  // namespace
+
 // Takes target pixels with the origin already applied; rows outside the target are dropped and
 // columns clipped before any mask is marked.
 void DrawingContext::fill_span(int x0, int x1, int y, Colour c) {
     if (y < 0 || y >= target_->height()) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, target_->width() - 1);
-    if (x0 > x1) return;
+    const Range columns = visible_part(x0, x1, target_->width());
+    if (columns.empty()) return;
+    x0 = columns.first, x1 = columns.last;
     if (painted_) painted_->mark_span(x0, x1, y);
     if (surfaces_) {
         surfaces_->mark_span(x0, x1, y, current_surface_);
@@ -49,12 +73,15 @@
     // spans plus side pixels: with h = 1 both spans land on one row, and with h = 2 there are no
     // side pixels.
     if (mode_ == DrawingMode::Filled) {
-        for (int py = std::max(y, 0); py <= std::min(bottom, target_->height() - 1); ++py) fill_span(x, right, py, c);
+        const Range rows = visible_part(y, bottom, target_->height());
+        for (int py = rows.first; py <= rows.last; ++py) fill_span(x, right, py, c);
         return;
     }
     fill_span(x, right, y, c);
     fill_span(x, right, bottom, c);
-    for (int py = y + 1; py < bottom; ++py) {
+    // The sides are walked only over the rows that show.
+    const Range sides = visible_part(y + 1, bottom - 1, target_->height());
+    for (int py = sides.first; py <= sides.last; ++py) {
         put(x, py, c);
         put(right, py, c);
     }
@@ -71,10 +98,10 @@
     mode_ = saved;
     if (!painted_) return;
     x += origin_x_, y += origin_y_;
-    const int x0 = std::max(x, 0), x1 = std::min(x + w - 1, target_->width() - 1);
-    if (x0 > x1) return;
-    for (int py = std::max(y, 0); py <= std::min(y + h - 1, target_->height() - 1); ++py)
-        painted_->unmark_span(x0, x1, py);
+    const Range columns = visible_part(x, x + w - 1, target_->width());
+    const Range rows = visible_part(y, y + h - 1, target_->height());
+    if (columns.empty()) return;
+    for (int py = rows.first; py <= rows.last; ++py) painted_->unmark_span(columns.first, columns.last, py);
 }
 
 void DrawingContext::circle(int x, int y, int r, Colour c) {
@@ -90,28 +117,33 @@
     // Pixel (px, py) lies inside when its centre is within r of the square's
     // centre (x - 0.5, y - 0.5); doubled to stay in integers.
     const long long limit = 4LL * r * r;
-    auto inside = [&](int px, int py) {
-        const long long dx = 2LL * (px - x) + 1;
+    auto half_at = [&](int py, int start) {
         const long long dy = 2LL * (py - y) + 1;
-        return dx * dx + dy * dy <= limit;
+        return half_row(limit - dy * dy, start);
     };
-    // For r = 2 the top row has dy = -3, giving 9 against the limit 16, so it keeps dx = -1 and 1:
-    // pixels x - 1 to x. The next row keeps x - 2 to x + 1. right mirrors left about x - 0.5.
-    for (int py = y - r; py <= y + r - 1; ++py) {
-        // Rows are symmetric about x - 0.5: find the leftmost pixel inside.
-        int left = x - r;
-        while (left < x && !inside(left, py)) ++left;
+    const Range rows = visible_part(y - r, y + r - 1, target_->height());
+    if (rows.empty() || visible_part(x - r, x + r - 1, target_->width()).empty()) return;
+    // For r = 2 the top row has dy = -3, which leaves 7 of the limit 16: one pixel each side,
+    // x - 1 to x. The next row leaves 15 and keeps x - 2 to x + 1. The row before the first
+    // visible one is measured too: it may be part of the circle although it is off the target.
+    int above = 0;
+    int here = half_at(rows.first - 1, 0);
+    int below = half_at(rows.first, here);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        above = here, here = below, below = half_at(py + 1, here);
+        // Rows are symmetric about x - 0.5: right mirrors left.
+        const int left = x - here;
         const int right = 2 * x - 1 - left;
         if (mode_ == DrawingMode::Filled) {
             fill_span(left, right, py, c);
             continue;
         }
-        for (int px = left; px <= right; ++px) {
-            // Outlined mode keeps a pixel only when at least one of its four neighbours falls
-            // outside the circle.
-            const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-            if (edge) put(px, py, c);
-        }
+        // Outlined mode keeps a pixel only when at least one of its four neighbours falls
+        // outside the circle: the row's two ends, and what reaches past the row above or below.
+        // The inner pixels on each side of the centre are left out.
+        const int inner = std::min({above, below, here - 1});
+        fill_span(left, x - inner - 1, py, c);
+        fill_span(x + inner, right, py, c);
     }
 }
 
@@ -124,11 +156,10 @@
     const int x1 = std::min(x + source.width(), target_->width());
     if (x0 >= x1) return;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
-    for (int sy = 0; sy < source.height(); ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= target_->height()) continue;
+    const Range rows = visible_part(y, y + source.height() - 1, target_->height());
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
         std::memcpy(target_->row(ty) + static_cast<std::size_t>(x0) * 3,
-                    source.row(sy) + static_cast<std::size_t>(x0 - x) * 3, bytes);
+                    source.row(ty - y) + static_cast<std::size_t>(x0 - x) * 3, bytes);
         if (painted_) painted_->mark_span(x0, x1 - 1, ty);
         if (surfaces_) {
             surfaces_->mark_span(x0, x1 - 1, ty, current_surface_);
